In the bootstrap run, the calling thread's helper that keeps the window alive is awkward to use. It expects a held lock, which it releases and takes again, so a caller that has just released the lock must take it back merely to call it. A boolean argument selects between two kinds of event handling, and the timed wait in front of the helper is written out twice. Please simplify this so that it is clear at each call who holds the lock and what happens. Results, progress steps, event handling and the response to a stop must stay as they are.

The calling thread has to step the estimation bar and let window events run while workers solve passes. Today `keep_window_alive` does both, and its contract is unusual: it takes a held `std::unique_lock`, copies `shared.finished`, unlocks, calls the window, and locks again. The unlocking is necessary, because `ProcessEvents` may run input handlers and workers must not be blocked on the mutex meanwhile. What is awkward is that every caller must hold the lock, whether or not it needs it.

The place where a drawn pass is queued shows the cost most clearly. It calls `lock.unlock()`, notifies a worker, and then calls `lock.lock()` for no reason except that the helper wants a held lock. The helper releases it at once and takes it back before returning, and nothing after the call in that iteration uses the shared state. The last call, after the workers are joined, likewise opens a block just to create a lock, and passes `true`, which says nothing to a reader about flushing events.

I split the helper by what each caller needs. `step_bar` locks for itself, copies the finished count, unlocks and steps the bar. `keep_window_alive` calls `step_bar` and then `events.Tick()`, with no arguments. `wait_for_worker` is the only one that takes a lock: it does the 20 millisecond wait on `main_wakeup`, releases the lock around `keep_window_alive`, and takes it back. Both loops that wait for workers need exactly that sequence, so it gets written once.

I considered letting `wait_for_worker` contain the whole loop with a predicate. The two loops differ, though: the final one also turns `session.StopRequested` into `shared.stopped` after each wait, while the loop that waits for a free buffer does not, and the code after it looks at `first_singular` before it considers a stop. Moving the stop check into a common loop could mark a run as stopped where a singular pass should end it. Sharing a single wait step keeps each loop's condition and stop handling where they are. I also prefer not to keep the boolean under a better name, since only one call flushes and it can simply call `events.Flush()` after `step_bar()`.

Take a wait with `stepped` at 3 and `shared.finished` at 5. Under the present lines the helper copies 5, unlocks, steps the bar twice, ticks the pacer and locks. Under the new lines `wait_for_worker` unlocks, `step_bar` reads 5 under its own short lock and steps twice, the pacer ticks, and the lock is taken again. For the closing call with `stepped` at 98 and 101 finished passes, both forms step three times and then flush once, in that order.

There is one small difference in timing. In a wait, the count is now read after the lock has been released and retaken, so a worker may finish another pass in between. The bar then moves for that pass one call earlier, which is harmless because `stepped` follows the count and no pass is stepped twice. The price is one extra brief acquisition per wait; in exchange, queuing a pass takes the mutex once after the notification where it takes it twice today.

The new risk is a deadlock if someone calls `step_bar` or `keep_window_alive` with the mutex held, since `std::mutex` is not recursive. The comments therefore state the rule for each helper. I checked the calls against it: the queuing code has already unlocked, `wait_for_worker` unlocks first, and the closing `step_bar` runs after the draining block has ended and the workers are joined.

The kernel calls `RunBootstrap` with the session, the problem and two counts, and that signature does not change. A useful test uses a window that counts `StepProgress` calls and checks that a completed run steps once per pass, for one thread and for several, with identical replicates. Another should set `session.StopRequested` from inside `ProcessEvents` and check that the run returns with the `Stopped` status instead of hanging, because that path crosses both waiting loops.

@@ -111,16 +111,25 @@
   WindowServices& window = session.Window;
   int stepped = 0;
   EventPacer events(window);
-  // Steps the bar for passes finished since the last call and lets window events run now and
-  // then.
-  auto keep_window_alive = [&](std::unique_lock<std::mutex>& lock, bool force) {
+  // Steps the bar for passes finished since the last call. Takes the lock itself, only to read
+  // the count; the caller must not hold it.
+  auto step_bar = [&] {
+    std::unique_lock lock(shared.mutex);
     const int finished = shared.finished;
     lock.unlock();
     for (; stepped < finished; ++stepped) window.StepProgress(WindowServices::Bar::Estimation);
-    if (force)
-      events.Flush();
-    else
-      events.Tick();
+  };
+  // Steps the bar and lets window events run now and then; the caller must not hold the lock.
+  auto keep_window_alive = [&] {
+    step_bar();
+    events.Tick();
+  };
+  // Waits a moment for news from a worker, then keeps the window alive. The caller holds the
+  // lock before and after; it is released while the window is called.
+  auto wait_for_worker = [&](std::unique_lock<std::mutex>& lock) {
+    shared.main_wakeup.wait_for(lock, std::chrono::milliseconds(20));
+    lock.unlock();
+    keep_window_alive();
     lock.lock();
   };
 
@@ -133,10 +142,7 @@
     int buffer;
     {
       std::unique_lock lock(shared.mutex);
-      while (shared.free_buffers.empty()) {
-        shared.main_wakeup.wait_for(lock, std::chrono::milliseconds(20));
-        keep_window_alive(lock, false);
-      }
+      while (shared.free_buffers.empty()) wait_for_worker(lock);
       if (shared.first_singular != kNoPass) break;
       if (session.StopRequested) {
         shared.stopped = true;
@@ -167,25 +173,21 @@
     ++issued;
     lock.unlock();
     shared.work_ready.notify_one();
-    lock.lock();
-    keep_window_alive(lock, false);
+    keep_window_alive();
   }
   {
     std::unique_lock lock(shared.mutex);
     shared.drawing_done = true;
     shared.work_ready.notify_all();
     while (shared.finished < issued) {
-      shared.main_wakeup.wait_for(lock, std::chrono::milliseconds(20));
-      keep_window_alive(lock, false);
+      wait_for_worker(lock);
       // Every pass is drawn; those not yet solved are not solved after a stop either.
       if (session.StopRequested) shared.stopped = true;
     }
   }
   for (auto& worker : workers) worker.join();
-  {
-    std::unique_lock lock(shared.mutex);
-    keep_window_alive(lock, true);
-  }
+  step_bar();
+  events.Flush();
 
   if (shared.stopped)
     outcome.status = BootstrapOutcome::Status::Stopped;
